The tests for task 1 of the initial state repeat their own mechanics. The conversion of a host value into stress_unit is spelled out at each use, every test sets up a zeroed state by hand before calling initial_state_task, and the tensile-limit test mixes its two cases with byte-level handling of the solve's record. A slip in any copy would be hard to spot, and the last-bit comparison depends on those divisions. Please simplify the tests so that each one reads as its case and its expectation, with every existing check and expected value unchanged.

These tests check a narrow numerical contract, but much of their text is plumbing. Three patterns recur: dividing a host value by Pa and then by 10.0, creating a zeroed four-element state and passing raw pointers to initial_state_task, and comparing the bytes of model::init_block with a saved copy. None of them is wrong today. The trouble is that a reader has to check each copy before trusting the assertion below it.

The conversion matters most. In solved_value it is applied to the stress components, E_fRef, E_fIncr, the suction and p_star_c, and the first test applies it again to P_star_Y0_at_Y_Ref and Delta_P_star_Y0. The final assertion compares bit patterns, so the order of the divisions is part of what the test relies on. If someone tidied one copy into a single division by 10.0 * Pa, the last bit could change, and nothing in the present lines warns against that.

I therefore give the conversion one name, in_stress_unit, which takes the value and Pa and returns stress / Pa / 10.0. Its comment records why there are two divisions. I keep Pa as a parameter because both places that need it already compute it from P_at, and because a function that took the whole parameter array would hide which pressure is used. The negation stays at the call: -v[...] / Pa / 10.0 already negates before it divides, so passing the negated value preserves the operation order exactly.

Two numbers show this. With P_at at -101.325, Pa is 101.325. A stress component of -1000.0 becomes 1000.0 / 101.325 / 10.0, about 0.98692, under the present lines, and in_stress_unit(1000.0, 101.325) evaluates the same two divisions on the same operands. With P_star_Y0_at_Y_Ref at -200.0, P_ref is about 0.19738 both ways. For the depth formula, Y_Ref at 0.0, Delta_P_star_Y0 at -10.0 and y at -2.0 give about 0.21712 before and after.

I leave two related expressions alone. The factor for beta multiplies by 10.0 and then by Pa, because beta is an inverse stress, and the expected value in the first test multiplies by (10.0 * Pa) as one product. They go in the opposite direction and group their factors differently from each other, so a shared helper would have to change the rounding of one of them or take an extra option. Each is used once, and it is clearer written out.

The second pattern becomes initial_state_of, which builds the zeroed state, makes the call and returns the array. The zero start is important, because initial_state_task leaves a point alone when its Flag already reads 555. Today the tensile-limit test has to remember state = {} before its second call; without it, the second call would probably return early and the solve would never run. With a fresh array inside the helper, that mistake is no longer possible in tests that use it.

The third pattern becomes runs_solve. It fills model::init_block with the 0x5A pattern, copies it, makes the call and reports whether any byte differs. This works because the record is filled by initial_state_solve just before its solve, so untouched bytes mean that no solve took place. I make it a template over the callable, in the same way as expect_no_heap_allocation, so that it needs no std::function and the test can still capture the resulting state when it wants to look at it.

This also separates the two cases in the tensile-limit test. At present the pattern is written once, before the first call. If that call wrongly ran a solve, the first comparison would fail, but the record would already differ from before, so the later EXPECT_NE would pass whatever the outside stress did. Writing the pattern for each call makes the second answer depend on the second call alone. When the program behaves correctly, both versions give the same results: unchanged for the zero stress and changed for outside_point().

The allocation test needs some care, because the measured call now includes the helper. Returning a std::array<double, 4> by value and assigning it to state uses no heap memory, so the count still covers only what initial_state_task does. The state is still declared outside the lambda, so the check of Flag against 555.0 follows as before, including where the allocation count is not in force and the call is made anyway.

I considered a fixture class holding props, point and state, but the tests use different points and one of them loops over two, so shared members would bring back the risk of stale state between calls. Free functions in the anonymous namespace match bits and the functions beside it. I also keep solved_value forming its own arguments instead of borrowing the production conversion, since an independent calculation is what gives the bit comparison its value.

What has to stay pinned down is all there already: the 1.01 margin to the last bit at the three levels, the ASSERT_GT precondition that the solved value exceeds the depth formula, the exact parameter value at the tensile limit, the two answers about the solve, and the absence of heap allocations. No new case is needed, and the includes stay as they are, because std::memset and std::memcmp are still used in runs_solve.

@@ -19,6 +19,10 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// A host value in stress_unit, which is ten times the atmospheric pressure Pa. Two divisions, since
+// a single one by the product can round differently in the last bit.
+double in_stress_unit(double stress, double Pa) { return stress / Pa / 10.0; }
+
 // The shared point with an isotropic compression of 1000 kPa and a shear, which lies outside the
 // yield surface of the depth value at every level used here.
 std::array<double, 32> outside_point() {
@@ -34,13 +38,13 @@
 double solved_value(const std::array<double, 30>& p, const std::array<double, 32>& v) {
   const double Pa = -p[prop::P_at];
   double sigma0[6];
-  for (int i = 0; i < 6; ++i) sigma0[i] = -v[point_var::stress_start + i] / Pa / 10.0;
-  const double E_f = p[prop::E_fRef] / Pa / 10.0 -
-                     (v[point_var::temperature] - p[prop::T_Ref]) * (p[prop::E_fIncr] / Pa / 10.0);
+  for (int i = 0; i < 6; ++i) sigma0[i] = in_stress_unit(-v[point_var::stress_start + i], Pa);
+  const double E_f = in_stress_unit(p[prop::E_fRef], Pa) -
+                     (v[point_var::temperature] - p[prop::T_Ref]) * in_stress_unit(p[prop::E_fIncr], Pa);
   const double K_f = E_f / 3.0 / ((1.0 - p[prop::nu_f]) - p[prop::nu_f]);
   const double w = 1.0 - v[point_var::liquid_fraction];
-  const double s = v[point_var::suction] / Pa / 10.0;
-  const double pc = -p[prop::p_star_c] / Pa / 10.0;
+  const double s = in_stress_unit(v[point_var::suction], Pa);
+  const double pc = in_stress_unit(-p[prop::p_star_c], Pa);
   const double beta = (p[prop::beta] * 10.0) * Pa;
   double P_s;
   model::initial_state_solve(sigma0, w, K_f, p[prop::e_0], p[prop::kappa_0], p[prop::m], beta, p[prop::r],
@@ -48,19 +52,36 @@
   return P_s;
 }
 
+// The state variables after task 1 at the vertical coordinate y, from a state that is all zero.
+std::array<double, 4> initial_state_of(const std::array<double, 30>& props,
+                                       const std::array<double, 32>& point, double y) {
+  std::array<double, 4> state{};
+  initial_state_task(props.data(), point.data(), y, state.data());
+  return state;
+}
+
+// Whether the call runs the solve. The solve fills its record, so a record that still holds the byte
+// pattern written here before the call shows that no solve ran.
+template <class Call>
+bool runs_solve(Call&& call) {
+  std::memset(&model::init_block, 0x5A, sizeof model::init_block);
+  const model::init_record before = model::init_block;
+  call();
+  return std::memcmp(&before, &model::init_block, sizeof before) != 0;
+}
+
 TEST(InitialStateTask, OutsideStressTakesTheMarginOverTheSolvedValue) {
   const auto props = testing::frozen_soil_props();
   const auto point = outside_point();
   const double Pa = -props[prop::P_at];
   const double P_s = solved_value(props, point);
-  const double P_ref = -props[prop::P_star_Y0_at_Y_Ref] / Pa / 10.0;
+  const double P_ref = in_stress_unit(-props[prop::P_star_Y0_at_Y_Ref], Pa);
   for (const double y : {-2.0, 0.0, 3.0}) {
     SCOPED_TRACE(::testing::Message() << "y " << y);
     const double depth_formula =
-        P_ref + (props[prop::Y_Ref] - y) * (-props[prop::Delta_P_star_Y0] / Pa / 10.0);
+        P_ref + (props[prop::Y_Ref] - y) * in_stress_unit(-props[prop::Delta_P_star_Y0], Pa);
     ASSERT_GT(P_s, depth_formula);
-    std::array<double, 4> state{};
-    initial_state_task(props.data(), point.data(), y, state.data());
+    const auto state = initial_state_of(props, point, y);
     EXPECT_EQ(bits(state[state_var::P_star_Y0]), bits(-((1.01 * P_s) * (10.0 * Pa))));
   }
 }
@@ -72,24 +93,18 @@
   auto point = testing::frozen_soil_point();
   for (int i = 0; i < 6; ++i) point[point_var::stress_start + i] = 0.0;
   point[point_var::suction] = 0.0;
-  std::memset(&model::init_block, 0x5A, sizeof model::init_block);
-  const model::init_record before = model::init_block;
   std::array<double, 4> state{};
-  initial_state_task(props.data(), point.data(), 0.0, state.data());
-  EXPECT_EQ(std::memcmp(&before, &model::init_block, sizeof before), 0);
+  EXPECT_FALSE(runs_solve([&] { state = initial_state_of(props, point, 0.0); }));
   EXPECT_EQ(state[state_var::P_star_Y0], props[prop::P_star_Y0_at_Y_Ref]);
 
-  state = {};
-  initial_state_task(props.data(), outside_point().data(), 0.0, state.data());
-  EXPECT_NE(std::memcmp(&before, &model::init_block, sizeof before), 0);
+  EXPECT_TRUE(runs_solve([&] { initial_state_of(props, outside_point(), 0.0); }));
 }
 
 TEST(InitialStateTask, MakesNoHeapAllocation) {
   const auto props = testing::frozen_soil_props();
   for (const auto& point : {testing::frozen_soil_point(), outside_point()}) {
     std::array<double, 4> state{};
-    testing::expect_no_heap_allocation(
-        [&] { initial_state_task(props.data(), point.data(), -1.0, state.data()); });
+    testing::expect_no_heap_allocation([&] { state = initial_state_of(props, point, -1.0); });
     EXPECT_EQ(state[state_var::Flag], 555.0);
   }
 }
